When an option is refused as unknown, the message only repeats what was typed, such as "option inconnue : --limte". The user must then look up the right name, even when a single letter is wrong. The message should also propose the intended option in two cases: a long name with one letter missing, extra, wrong or swapped with its neighbour, and a long name typed with a single hyphen. If several known options are equally near, it should propose none, because a wrong guess misleads. Such arguments must still be refused, and the message must still begin as it does today.

The branch for TGenreOption::Inconnue sets erreur to "option inconnue : " followed by nom and returns false. That is correct, but the user learns nothing that was not already on the command line. If the command knows "--limite" and the user types "--limte", the message is "option inconnue : --limte". The missing letter is easy to overlook in that text, because it shows only the faulty spelling.

The difficulty is that this function has no list of option names. TSyntaxeOptions offers Genre, which says what a given name is, and nothing that enumerates the names. Adding a list to the structure would mean changing the header and every command that fills it, and the list could later disagree with Genre. I prefer to work in the other direction: take the refused name, build the names that are one typing mistake away from it, and ask Genre about each one. Every name proposed this way is one that Genre itself accepts, and the commands have nothing to declare.

Four mistakes are worth covering for a long name: a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. The characters I try for a missing or wrong letter are the lower-case letters, the digits and the hyphen, which are the usual ones in long option names. An upper-case letter typed by mistake is covered too, because "--Limite" differs from "--limite" by one wrong letter. The two leading hyphens stay fixed, so only the part after them varies. I stop at one mistake, since names two mistakes away are far more numerous and the proposal would often be unrelated to what the user meant.

The single hyphen needs its own case. For "-limite", the only useful candidate is the same name with a second hyphen. I do not look for other spellings of a name with one hyphen: for a short option such as "-x", almost any other letter is one replacement away, so a proposal would mean little. An argument like "-limite=5" can also arrive here with "=5" still in nom, depending on the syntax settings, so the candidate has to be cut at '='. Otherwise Genre would be asked about "--limite=5", which it probably does not know.

Ambiguity matters more than it first seems. Suppose a command knows both "--min" and "--max" and the user types "--mix". Each known name is one wrong letter away, and choosing one by the order of the search would be arbitrary. In that case I propose nothing, and the message remains "option inconnue : --mix". The same candidate can also be built in two ways, for instance by removing either letter of a doubled pair, so finding the same name again must not count as a second match. A candidate made of the two hyphens alone must not be tried either, because "--" is not an option name.

With "--limte" and a command where "--limite" is the only near name, erreur is "option inconnue : --limte" today. With the change, inserting 'i' after "--lim" gives a name that Genre accepts, so erreur becomes "option inconnue : --limte (vouliez-vous dire --limite ?)". With "-limite", when it is refused as unknown, the text goes from "option inconnue : -limite" to "option inconnue : -limite (vouliez-vous dire --limite ?)". In both examples the function still returns false at the same point, before the value is read.

The search calls Genre many more times than before, but only after an option has been refused, so a valid command line pays nothing. For the seven characters of "--limte" there are at most 416 candidates, which is negligible for a message printed once. It does require Genre to be a plain lookup without side effects. Its role of classifying a name suggests that it is, but this should probably be checked in the commands that supply it.

Callers keep the same contract. The history and test commands check the boolean result, and the follow command returns it directly, so the refusal reaches them exactly as before. Only the end of the text in erreur differs, and only when there is a proposal. Code that compares the whole message for a near-miss name would notice the difference, whereas code that looks for the "option inconnue : " prefix would not. The comment at the top of the source also has to mention the proposal, because it summarises how an option is checked.

Tests should pin down one example of each of the four mistakes, the single hyphen with and without "=5", and an unknown name with no near neighbour, whose message must stay exactly as it is now. They should also cover "--mix" against "--min" and "--max", where no proposal may appear. A last useful case is "--limte=5", where the proposal must be "--limite" without the value. Each of these cases should also assert that the result is false and that the option callback does not receive the refused option.

@@ -2,11 +2,54 @@
  * Reads the arguments in a single pass and sorts each into one of four cases: an operand, the "--"
  * marker, a group of cumulable short switches, or an option with or without a value. An option is
  * checked for repetition (under its common name), for being known and for having a value exactly
- * when it takes one, and only then handed to the option callback.
+ * when it takes one, and only then handed to the option callback. The refusal of an unknown option
+ * proposes the known long option that was probably meant, when there is exactly one.
  */
 #include "app/Options.h"
 
 #include <algorithm>
+
+namespace {
+
+// The known long option one typing mistake away from the unknown nom; empty when there is none, or
+// more than one. The names are known only through Genre, so each possible spelling is put to it.
+std::string NomProche(const std::string& nom, const TSyntaxeOptions& syntaxe) {
+  constexpr std::string_view lettres = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::string proche;
+  bool plusieurs = false;
+  // The same spelling may be reached in two ways ("--liimite" less either 'i'): it counts once.
+  const auto essaie = [&](const std::string& candidat) {
+    if (candidat.size() > 2 && candidat != proche &&
+        syntaxe.Genre(candidat) != TGenreOption::Inconnue) {
+      plusieurs = !proche.empty();
+      proche = candidat;
+    }
+  };
+  if (!nom.starts_with("--")) {
+    // "-limite" for "--limite"; the name may still hold its "=valeur".
+    essaie("-" + nom.substr(0, nom.find('=')));
+    return proche;
+  }
+  for (std::size_t p = 2; p <= nom.size(); ++p) {
+    const std::string debut = nom.substr(0, p);
+    const std::string fin = nom.substr(p);
+    if (!fin.empty()) {
+      essaie(debut + fin.substr(1)); // a letter too many
+    }
+    if (fin.size() > 1) {
+      essaie(debut + fin[1] + fin[0] + fin.substr(2)); // two letters swapped
+    }
+    for (const char lettre : lettres) {
+      essaie(debut + lettre + fin); // a letter missing
+      if (!fin.empty()) {
+        essaie(debut + lettre + fin.substr(1)); // a wrong letter
+      }
+    }
+  }
+  return plusieurs ? std::string() : proche;
+}
+
+} // namespace
 
 bool LitOptions(const std::vector<std::string>& args, const TSyntaxeOptions& syntaxe,
                 const TLectureOption& option, const TLectureOperande& operande,
@@ -63,6 +106,10 @@
     }
     if (genre == TGenreOption::Inconnue) {
       erreur = "option inconnue : " + nom;
+      const std::string proche = NomProche(nom, syntaxe);
+      if (!proche.empty()) {
+        erreur += " (vouliez-vous dire " + proche + " ?)";
+      }
       return false;
     }
     std::string valeur;
